The tests for the enemy panel's texts accept several wrong results. Both effects run together in the only coloured case, so mixing up the poison and bruise times goes unnoticed. Only one colour code is checked, and its red and green are equal. The point where hit points switch from plain digits to the short form is not tested.

Please make the tests catch these mistakes. They should also check stat lists with a missing middle line, and that the label's own colour is respected. The existing checks must stay, and the game's behaviour must not change.

The weakness is in the example inputs, not in the panel. The case named "effects colour their values" gives the enemy a poison time of 2 and a bruise time of 1, then expects regen in #22cc22 and armour in #cc22cc. That fixes which colour goes with which stat, but not which time controls it. Both times are positive, so a text builder that coloured regen by the bruise time and armour by the poison time would return the same string and pass.

The remedy is to run one effect at a time. With poison at 2 and bruise at -1, the correct text has regen in #22cc22 and armour in the plain colour #EBEBD9. A builder with the two times swapped would give plain regen and #cc22cc armour, and the case would fail. The mirrored case, with poison at -1 and bruise at 1, expects the opposite. A third case with both times at -1 expects both values to be plain, which covers regen's uncoloured state as well. I infer that regen uses the same tagged form as armour when no effect runs, because the armour-only case already shows that form for armour.

The line breaks need similar care. An armour-only text starts with a line break, while the full text has a single break between neighbouring stats. No present case has a gap in the middle of the list. I want one enemy with armour and a miss chance, and another with regen and a gum chance. The first expects the armour line followed directly by the miss line, and the second expects regen followed directly by gum. An empty line left where a stat is absent would show up in either text. I keep base and modified stats equal in these cases, because whether a line follows the base or the modified value is a separate question.

The expected strings for these cases repeat the colour markup often enough that writing it out each time would hide the one part that differs. A small helper, Coloured, builds a stat name, a colour and a value formatted by F. It leaves out the line break, so each case still states its own breaks. I keep the existing expected texts as literals. They pin the exact markup independently of the helper, so a mistake in the helper cannot quietly redefine the format.

The colour code has a similar blind spot. The only input is 0.92, 0.92, 0.85, whose code is #EBEBD9. Red and green are equal there, so swapping them changes nothing, and each channel already needs two hexadecimal digits, so missing zero padding is invisible too. The colour 1, 0.2, 0.04 solves both problems. Its channels become 255, 51 and 10, since 0.04 * 255 is 10.2, and the code is #FF330A. Swapped channels would give #33FF0A, and unpadded output would give #FF33A. Checking the same colour with alpha 0 shows that the code does not depend on opacity, and black covers three zero channels at once.

InfoText also takes the plain colour as an argument, but the table always passes kPlain. A builder with that colour hard-coded would pass every case. One more check gives an enemy with only armour the colour #102030 and expects that code around the value. The effect times on a new EnemyScript start at -1, so the check does not need to set them.

The hit-point test uses 1234.99, which shows that the value is cut rather than rounded, and then jumps to a number of about 7.26 * 10^18. Neither value is near the limit. UIEnemyScript declares that limit as kPlainHitPointsBelow, which is 100000, with plain digits below it and the short form from there on. At 0.01 below the limit the bar must show "99999 HP", and rounding would give 100000 there. At exactly 100000 it must show the short form, so a comparison that wrongly included the limit among the plain digits would be caught.

For both values I set MaxHitPoints equal to HitPoints, as the existing large-number check does. Regeneration then probably has no room to move the value during the frame that has to pass before the label is read. I read the label from the running game instead of calling HitPointsText directly, so the check covers what the player sees, including the " HP" suffix. At the limit I build the expected text with F, because this test is about where the short form begins, and the exact spelling of that form belongs to HelperStringConverter.

These additions only affect the test program. I deliberately leave out an effect time of exactly 0 and the colouring of the gum line under its own effect, because the current expectations do not settle either one. If those rules matter, they should be confirmed against the panel's code before a test fixes them.

@@ -19,6 +19,11 @@
 
 std::string F(float v) { return HelperStringConverter::GetStringFromFloat(v); }
 
+// A stat's line with its value in a colour, without the line break before it.
+std::string Coloured(const std::string& name, float v, const std::string& color) {
+  return name + ": <color=" + color + ">" + F(v) + "</color>";
+}
+
 TEST(UIEnemyScript, InfoLinesFollowTheStatsAndEffects) {
   struct Case {
     const char* name;
@@ -37,6 +42,17 @@
   both.Armor = 5;
   both.ChanceGum = 10;
   both.ChanceMiss = 20;
+  // Each of these lacks some of the lines that `both` has; the lines that remain must follow each
+  // other with no empty line between them.
+  EnemyStats regenAndArmour;
+  regenAndArmour.Regen = 3;
+  regenAndArmour.Armor = 5;
+  EnemyStats armourAndMiss;
+  armourAndMiss.Armor = 5;
+  armourAndMiss.ChanceMiss = 20;
+  EnemyStats regenAndGum;
+  regenAndGum.Regen = 3;
+  regenAndGum.ChanceGum = 10;
   const Case cases[] = {
       {"armour only starts with a line break", armour, armour, -1, -1,
        "\nБроня: <color=" + kPlain + ">" + F(5) + "</color>"},
@@ -44,6 +60,18 @@
       {"effects colour their values", both, both, 2, 1,
        "Реген: <color=#22cc22>" + F(3) + "</color>\nБроня: <color=#cc22cc>" + F(5) + "</color>\nОтскок: " + F(10) +
            "%\nПромахи: " + F(20) + "%"},
+      // One effect at a time: while both last, a colour that hangs on the wrong effect's time
+      // looks right.
+      {"poison colours regen alone", regenAndArmour, regenAndArmour, 2, -1,
+       Coloured("Реген", 3, "#22cc22") + "\n" + Coloured("Броня", 5, kPlain)},
+      {"bruise colours armour alone", regenAndArmour, regenAndArmour, -1, 1,
+       Coloured("Реген", 3, kPlain) + "\n" + Coloured("Броня", 5, "#cc22cc")},
+      {"no effect leaves both plain", regenAndArmour, regenAndArmour, -1, -1,
+       Coloured("Реген", 3, kPlain) + "\n" + Coloured("Броня", 5, kPlain)},
+      {"a missing gum line leaves no gap", armourAndMiss, armourAndMiss, -1, -1,
+       "\n" + Coloured("Броня", 5, kPlain) + "\nПромахи: " + F(20) + "%"},
+      {"a missing armour line leaves no gap", regenAndGum, regenAndGum, -1, -1,
+       Coloured("Реген", 3, kPlain) + "\nОтскок: " + F(10) + "%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +87,17 @@
   // Channels are rounded, not cut: 0.92 * 255 = 234.6 becomes 235, EB, and 0.85 * 255 = 216.75
   // becomes 217, D9. Alpha is left out.
   EXPECT_EQ(UIEnemyScript::ColorCode({0.92f, 0.92f, 0.85f, 1}), kPlain);
+  // Three different channels show their order, and a small one keeps its leading zero:
+  // 0.2 * 255 = 51, 33, and 0.04 * 255 = 10.2 becomes 10, 0A. The opacity changes nothing.
+  EXPECT_EQ(UIEnemyScript::ColorCode({1, 0.2f, 0.04f, 1}), "#FF330A");
+  EXPECT_EQ(UIEnemyScript::ColorCode({1, 0.2f, 0.04f, 0}), "#FF330A");
+  EXPECT_EQ(UIEnemyScript::ColorCode(Color::Black()), "#000000");
+
+  // The plain colour is the one handed in, not one fixed in the text builder.
+  EnemyScript unaffected;
+  unaffected.BaseStats = armour;
+  unaffected.ModifyStats = armour;
+  EXPECT_EQ(UIEnemyScript::InfoText(unaffected, "#102030"), "\n" + Coloured("Броня", 5, "#102030"));
 }
 
 TEST(UIEnemyScript, HitPointsAreTruncatedAndLevelButtonsFollowRestarts) {
@@ -68,6 +107,15 @@
   g.enemy().HitPoints = 1234.99;
   g.Frames(1);
   EXPECT_EQ(g.Element("HPBarText")->parts().label->text, "1234 HP");
+  // Just below the limit the digits are still written out and cut; the limit itself already
+  // takes the short form.
+  const double limit = UIEnemyScript::kPlainHitPointsBelow;
+  g.enemy().MaxHitPoints = g.enemy().HitPoints = limit - 0.01;
+  g.Frames(1);
+  EXPECT_EQ(g.Element("HPBarText")->parts().label->text, "99999 HP");
+  g.enemy().MaxHitPoints = g.enemy().HitPoints = limit;
+  g.Frames(1);
+  EXPECT_EQ(g.Element("HPBarText")->parts().label->text, F(100000) + " HP");
   // A late level's hit points take the short form, not twenty digits out of the bar.
   g.enemy().MaxHitPoints = g.enemy().HitPoints = 7261109918646665216.0;
   g.Frames(1);
